The tests of Morvane's main window follow the user who accepts: the meter's context menu is answered with its copy command, and the channel check opened from the tree ends with OK. Nothing here pins down what happens when the user declines. Please cover a context menu that is dismissed, which must leave the clipboard alone, and a channel check that is cancelled after typing, which must leave its cell as it was in the protocol and in the file. The OK case should also show that saving keeps the station name and the power supply reading.

The tests for the main window exercise two places where the user can back out, and in both they take only the accepting way. The context menu of the LF multimeter's input is answered with `ID_COPY_LF_MULTIMETER_DATA`, and the channel check ends with a saved cell of "12.5". A program that copied the voltage whatever the menu returned, or that stored the typed cell whatever button closed the sheet, would pass these tests as they stand.

The second gap matters more, because a protocol is a record of measurements. If Cancel wrote a half-typed value into the table and then into the file, the user would lose the earlier result without a word. The program probably behaves correctly already: the dialog layer describes Cancel as ending with `IDCANCEL`, while OK is what moves the controls into the members. I therefore expect no change to the program, only tests that hold it to this.

For the menu, the tracker installed by the test returns the chosen command id, and 0 stands for a menu closed without a choice. I right-click the same input first with a tracker that returns 0, after putting a known text on the clipboard. The menu must still have been offered with its single entry, since otherwise the unchanged clipboard would prove nothing. The clipboard must then still hold that text.

I put the dismissed menu before the accepted one on purpose. The clipboard then holds "before the menu" when the copy command runs, so the existing comparison with the formatted voltage also proves that the command replaced something. With the opposite order I would have to tell an old voltage from a new one, and two equal readings would look the same.

For the cancelled check I take the same route as the OK case: the same check 163, the same frequency "455000" in the header, page 1 of the sheet, and "12.5" typed into control 998. What the user does in the sheet differs only in the end button; the LF multimeter's window, which the OK case opens beforehand, is not opened here. Keeping the user's steps in the sheet equal up to that button means that a difference in the result points to Cancel. It also avoids guessing how the check reacts to a header without a frequency.

I considered giving cell 33, 0 a known starting value of its own, either in the recent protocol or directly in the table. The first would change what the other tests start from, and the second would make the table and the file disagree before the sheet opens. Reading the cell before the check and comparing afterwards needs neither. The one thing that must hold is that the starting text is not already "12.5", so I assert that first, in the cancelled case and in the OK case alike.

An example shows the difference. Suppose cell 33, 0 starts as an empty text and the user types "12.5". With OK, the file must hold "12.5", which the present test already demands. With Cancel, the cell in `m_protocol` and the cell in the file must both still be empty. Today a program that stored "12.5" on Cancel is caught by neither test; with the new case it fails at both comparisons.

The OK case has a smaller weakness of its own. It reads the file back but looks at a single cell, 33, 0. A save that wrote this cell and reset the others to their defaults would go unnoticed. The recent protocol starts with the station name "ПС Северная" in cell 2, 0 and the reading "4.987" in cell 5, 0, so I check those two in the saved file as well. I leave the converted frequency to the existing check on the table in memory, since whether it is converted before the save still has to be checked.

Both cases now read the file, so the reading belongs in the fixture. The helper loads the archive, reads it with the same codec and version 203, and keeps the fatal assertion that the codec reports `Result::ok`. It also asserts that the cell exists. `GetProtocolValue` leaves the text alone for an index outside the cells in use, so a wrong index could otherwise return the caller's former value and pass by accident. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The base fixture also offers a function that returns the whole saved table. I do not use it here, because it ignores the codec's result, and a file of another version or a damaged one would then show up only as odd cell texts. The present test asserts that result explicitly, and I do not want to weaken it for the sake of fewer lines. For the table in memory the base's `Cell` is enough, and its `OpenFromTree` selects the item and sends Enter, which is the user's way of opening a check.

The cancelled case also needs proof that a sheet was opened at all. If Enter did nothing, the cell and the file would stay as they were and the test would pass emptily. The script's own step therefore sets a flag, which is checked after the check returns. Counting the boxes and dialogs shown as exactly one adds that Cancel brings up no further question, as the OK case already requires for its own ending.

I compare the one cell in the file before and after, and not the bytes of the whole file. The frequency in the header is put into kilohertz on the way into the check, and whether the program may save such a conversion by itself is a separate matter that this test should not decide. What the test has to pin down is narrower: the typed value goes nowhere after Cancel, the clipboard is untouched after a dismissed menu, and an accepted check adds its cell to the saved protocol without losing the other two.

@@ -1,6 +1,7 @@
 // Morvane's main window against the real host on the emulator: the check tree beside the HTML
 // pane with the program's own pages, the power-supply page's inputs opening and closing the LF
-// multimeter's window of its plug-in, and the demo picture behind the tree without an
+// multimeter's window of its plug-in, the meter's context menu used and dismissed, a check
+// opened from the tree and ended with OK or Cancel, and the demo picture behind the tree without an
 // instrument. Pictures of both windows go to the build folder.
 #include "BuildTree.h"
 #include "MorvaneOnHostSetup.h"
@@ -64,6 +65,15 @@
         frame.resize(1000, 640);
         return &frame;
     }
+    // cell := the cell as the protocol's file holds it now.
+    void ReadSavedCell(int type, int index, std::string& cell)
+    {
+        plat::Archive ar = plat::LoadArchiveFile(m_world.Path("view.pvz"));
+        ProtocolData saved(morvane::MorvaneProfile());
+        int version = 0;
+        ASSERT_EQ(CCellTableCodec::Instance().Read(ar, 203, saved, version), CProtocolCodec::Result::ok);
+        ASSERT_EQ(GetProtocolValue(saved, type, index, cell), 1) << "no cell " << type << ", " << index;
+    }
 };
 
 TEST_F(MorvaneViewOnHost, PowerSupplyPageOpensAndClosesTheLfMultimeterAndCopiesItsVoltage)
@@ -89,6 +99,18 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_TRUE(zemiltest::SavePicture(*meter, "morvane_page_135_lf_multimeter.png"));
 
+    // The menu dismissed without a choice copies nothing.
+    QApplication::clipboard()->setText("before the menu");
+    std::vector<plat::MenuEntry> dismissed;
+    plat::SetMenuTracker([&](const std::vector<plat::MenuEntry>& entries, QPoint) {
+        dismissed = entries;
+        return plat::UINT(0);
+    });
+    ASSERT_TRUE(plattest::RightClickText(view, "Выключить НЧ мультиметр"));
+    plat::SetMenuTracker(nullptr);
+    ASSERT_EQ(dismissed.size(), 1u);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before the menu");
+
     std::vector<plat::MenuEntry> shown;
     plat::SetMenuTracker([&](const std::vector<plat::MenuEntry>& entries, QPoint) {
         shown = entries;
@@ -107,7 +129,8 @@
 
 // A check opened from the tree against the real host: the instrument window closed first, the
 // header's frequency in kilohertz, the scheme shown, the cell typed on the page stored and the
-// protocol saved into its file, as the channel checks do after OK.
+// protocol saved into its file beside the cells it held before, as the channel checks do
+// after OK.
 TEST_F(MorvaneViewOnHost, AChannelCheckOpenedFromTheTreeStoresItsCellAndSavesTheProtocol)
 {
     plat::TestAnswerer& answerer = m_answerer;
@@ -120,6 +143,7 @@
     ASSERT_TRUE(plattest::ClickText(*frame.View(), "Включить НЧ мультиметр"));
     ASSERT_TRUE(frame.IsLfMultimeterOpen());
     SetProtocolValue(app.m_protocol, 2, 9, "455000");
+    ASSERT_NE(Cell(33, 0), "12.5") << "the cell holds the text to be typed already";
 
     bool closedBefore = false;
     unsigned picture = 0;
@@ -142,12 +166,42 @@
     GetProtocolValue(app.m_protocol, 2, 9, cell);
     EXPECT_EQ(cell, "455.000");
 
-    plat::Archive ar = plat::LoadArchiveFile(m_world.Path("view.pvz"));
-    ProtocolData saved(morvane::MorvaneProfile());
-    int version = 0;
-    ASSERT_EQ(CCellTableCodec::Instance().Read(ar, 203, saved, version), CProtocolCodec::Result::ok);
-    GetProtocolValue(saved, 33, 0, cell);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCell(33, 0, cell));
     EXPECT_EQ(cell, "12.5");
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCell(2, 0, cell));
+    EXPECT_EQ(cell, "ПС Северная");
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCell(5, 0, cell));
+    EXPECT_EQ(cell, "4.987");
+    EXPECT_EQ(answerer.Shown().size(), 1u) << "no dialog but the sheet";
+}
+
+// The same check cancelled: the text typed on its page reaches neither the protocol nor its file.
+TEST_F(MorvaneViewOnHost, AChannelCheckCancelledLeavesItsCellInTheProtocolAndTheFile)
+{
+    plat::TestAnswerer& answerer = m_answerer;
+    morvane::CMorvaneApp& app = m_app;
+    CCheckFrame* started = StartMorvane();
+    ASSERT_NE(started, nullptr);
+    SetProtocolValue(app.m_protocol, 2, 9, "455000");
+    const std::string before = Cell(33, 0);
+    ASSERT_NE(before, "12.5") << "the cell holds the text to be typed already";
+    std::string savedBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCell(33, 0, savedBefore));
+
+    bool opened = false;
+    answerer.Dialog("CCheckSheet")
+        .Call([&](plat::CDialog& dialog) {
+            opened = true;
+            EXPECT_TRUE(dynamic_cast<CCheckSheet&>(dialog).SetActivePage(1));
+        })
+        .Text(998, "12.5")
+        .End(plat::IDCANCEL);
+    OpenFromTree(*started->TreeView(), 163);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Cell(33, 0), before);
+    std::string savedAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCell(33, 0, savedAfter));
+    EXPECT_EQ(savedAfter, savedBefore);
     EXPECT_EQ(answerer.Shown().size(), 1u) << "no dialog but the sheet";
 }
 
